When the level map is built, My_Init works out the meaning of the highest passed level and the "new level opened" flag separately for the locks, the hero's place, the hero's walk and the scroll position. These decisions have to agree, and the flag can only be cleared after its last reader. The land's name is also chosen before the map is in position and then checked again. Please have the opening state decided in one place before the levels are drawn, and choose the name once during the build. What the player sees must stay the same: locks, hero, walk, unlock and scroll.

My_Init turns two globals into a picture: ALL_GuanQia_TongGuo, the highest level passed, and ALL_IsOpenNew_GuanQia, which says that the last victory opened a level. The code interprets this pair again for each part it draws. The locks use opened, the hero uses heroLevel, the walk branches on the flag and then on passed < Level_Num, and the scroll position tests passed < Level_Num once more behind a local called scrolled. Each piece is short, but together they describe one state that is never written down as a whole.

The cost is that the pieces depend on each other silently. If the hero starts at the level just won, the next level has to be drawn locked, the walk has to end there, and the map has to be centred there. The flag also has to survive until the walk block, which is why the comment on the clearing line talks about the last reader above it. Anyone who adds another reader below that point gets 0 with no warning.

The scroll position has a second ordering problem. It is set near the end of My_Init, after UI_Init has already chosen the land's name from wherever the map was at that moment. The code knows this and calls ZhangJie_Show again to correct it. The last victory is the exception, because there the map is moved to -2400 earlier, inside the hero's block, and scrolled exists only to keep the later block from overriding that position.

I want to work out the whole opening state once, before any level is drawn, and let the drawing code read the result. A small struct in the anonymous namespace, Map_Opening, holds the last level drawn open, where the hero starts and ends, the map's position, and two flags for the two kinds of walk. Plan_Opening fills it from passed, the flag and the button positions. The flag can then be cleared on the next statement, since nothing later in My_Init reads it.

I considered splitting My_Init into several member functions instead. That would need new declarations in the class header, and it would leave the real problem alone, because each new function would still have to interpret the two globals for itself. File-local helpers are enough here: Level_Point is public and const, so a free function can take the map by const reference and ask it for a button's position.

The hero's two positions become simpler when I define the destination first. Hero_To is level 1 once all levels are passed and passed + 1 otherwise. Hero_From is the level just won if the flag is set, and Hero_To if it is not. That gives the same three results as the present heroLevel chain, including its precedence: a set flag wins even when the last level has been passed.

Take passed = 5 with the flag set. Today opened is 4, so level 6 is locked because 5 > 4, heroLevel is 5, and the walk goes to level 6 and ends in JieSuo_HuiDiao. Under the plan, Last_Open is 5, so level 6 is locked because 6 > 5, Hero_From is 5, Hero_To is 6 and Is_Unlock is true. Without the flag, opened is 5 today and Last_Open becomes 6; both leave level 6 open and lock level 7.

Take passed = 60 with the flag set, where Level_Num is 60. Today the hero starts at level 60 and walks to level 1, the map is put at -2400 and rolls to 0 in one second, and scrolled skips the centring. The plan gives Hero_From 60, Hero_To 1, Map_X -2400 and Is_Roll_Home, so the same two moves run. With passed = 60 and no flag, both versions put the hero at level 1 and the map at 0, and no walk starts.

The centring rule has odd values that I keep exactly as they are. A button at x 1000 gives -600, one at 250 is held at 0, and one at 2900 is set to -2345. The present bound is x < -2399. Since x comes from 400 minus an int, it is always a whole number, so x <= -2400 accepts the same values. The special position -2325 for passed == 55 becomes a test for level 56, because the helper receives the level to centre, and that level is passed + 1.

The lower edge of the range needs a look too. With passed = 0 and the flag set, which should not normally happen, heroLevel is 0 today and level 1 is drawn locked because 0 > -1. Last_Open is 0 in that case, so level 1 is still locked, and the hero still starts from Level_Point(0). The walk then goes to level 1 and unlocks it, as it does now. I see no reason to treat this input differently.

With the position known early, I can place the map right after adding the hero, before UI_Init runs. ZhangJie_In_View then reads the final position the first time, so the second ZhangJie_Show and the scrolled local are no longer needed. The per-frame clock code also calls ZhangJie_Show, so later dragging or rolling still updates the name. This relies on GetTiLi_Time_Count and TiLi_TimeShow not using the map's position. They deal with stamina, so that is probably true, but it is worth checking.

The same geometry also appears as bare numbers in several places: four backdrops, a width of 800, a centre of 400 and an end at -2400. The plan needs the end position and the half width, and ZhangJie_In_View needs the count and the width. I name the count and the width once and derive the end from them as -800 * 3. The backdrop loop and ZhangJie_In_View use the same names, so the plan and the land's name rest on one description of the map.

Timing should not change. In the roll-home case, the position still has to be set before runAction, because a MoveTo captures its start when it is bound. Setting Map_X before either branch satisfies that. The hero's move is still started before the map's move, and the unlock sequence keeps its 0.2 second delay and its one second walk.

The tests should pin the results, not the struct. The map tests already compare the hero's position with Level_Point plus the (-40, 40) offset and check the scroll position for various values of passed, and those expectations hold unchanged. Useful cases are 5 and 60 passed, each with and without the flag, checking the locks, the hero before and after the walk, and the map's x. I would also check that the flag is 0 after the build and that ZhangJie_Shown already matches ZhangJie_In_View at that point.

@@ -17,6 +17,51 @@
 // hero alike, so they stay aligned. After a victory that opened a level, the hero's walk ends in
 // JieSuo_HuiDiao, which unlocks the level that My_Init drew locked.
 const eng::Vec2 kHeroOffset{-40, 40};  // the hero stands up and left of its level's button
+
+// The map is kLands backdrops side by side, each as wide as the screen. At position kLastLandX,
+// -2400, the last one fills the screen.
+constexpr int kLands = 4;
+constexpr int kLandWidth = 800;
+constexpr int kLastLandX = -kLandWidth * (kLands - 1);
+
+// How the map opens: the locks, the hero's place and walk, and the part of the map in view.
+struct Map_Opening {
+    int Last_Open = 0;  // the levels above it are drawn locked
+    int Hero_From = 1;
+    int Hero_To = 1;
+    float Map_X = 0;
+    bool Is_Unlock = false;     // the hero walks to the new level and unlocks it
+    bool Is_Roll_Home = false;  // the last level was won: hero and map go back to level 1
+};
+
+// The map position that puts a level in the middle of the screen. A level at x 1000 gives -600.
+// One at 250 would give 150 and is held at 0 so that no gap opens on the left; one at 2900 would
+// give -2500 and is set to -2345.
+float Centred_Map_X(const C_GuanQia_Chouse& map, int level) {
+    const int x = kLandWidth / 2 - int(map.Level_Point(level).x);
+    if (x >= 0) return 0;
+    if (x <= kLastLandX) return -2345;
+    if (level == 56) return -2325;
+    return float(x);
+}
+
+// `passed` is the highest level passed; `justOpened` says that the last victory opened a level.
+Map_Opening Plan_Opening(const C_GuanQia_Chouse& map, int passed, bool justOpened) {
+    const bool allPassed = passed >= C_GuanQia_Chouse::Level_Num;
+    Map_Opening o;
+    // With 5 passed, level 6 is open and 7 locked. If level 6 was just opened, it is drawn locked
+    // as well so that it can be unlocked on screen.
+    o.Last_Open = justOpened ? passed : passed + 1;
+    // The hero belongs at the next level to play, or at level 1 once all are passed. When a level
+    // was just opened, it starts from the level just won.
+    o.Hero_To = allPassed ? 1 : passed + 1;
+    o.Hero_From = justOpened ? passed : o.Hero_To;
+    o.Is_Unlock = justOpened && !allPassed;
+    o.Is_Roll_Home = justOpened && allPassed;
+    if (!allPassed) o.Map_X = Centred_Map_X(map, o.Hero_To);
+    else if (justOpened) o.Map_X = kLastLandX;
+    return o;
+}
 }  // namespace
 
 // Clamps to the level range before indexing the zero-based table, so 0 gives level 1 and Level_Num
@@ -35,9 +80,9 @@
 
     // The centres lie at 400, 1200, 2000 and 2800, so the map covers x 0 to 3200 and its last full
     // screen shows at position -2400.
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kLands; ++i) {
         eng::Sprite* bg = common::File_Sprite(common::Fmt("Picture/GuanQiaChouse_BG_%d.png", i));
-        bg->setPosition(400 + 800 * (i - 1), 240);
+        bg->setPosition(kLandWidth / 2 + kLandWidth * (i - 1), 240);
         Node_Map->addChild(bg, 0);
     }
     My_Plist_Load("Plist/GuanQiaChouse.plist");
@@ -48,8 +93,9 @@
     }
 
     const int passed = ALL_GuanQia_TongGuo;
-    // A level opened by the last victory is drawn locked so that it can be unlocked on screen.
-    const int opened = ALL_IsOpenNew_GuanQia ? passed - 1 : passed;
+    const Map_Opening opening = Plan_Opening(*this, passed, ALL_IsOpenNew_GuanQia != 0);
+    // Cleared as soon as it is read, so that building the map again does not replay the unlock.
+    ALL_IsOpenNew_GuanQia = 0;
     for (int n = 1; n <= Level_Num; ++n) {
         const eng::Vec2 p = Level_Point(n);
         // The tag n is what Btn_GuanQiaChouse later reads as the level number. The item's own menu
@@ -58,10 +104,7 @@
             common::Button(Node_Map, common::Frame_Sprite("GuanQia_Chouse_Btn.png"), p, 2,
                            [this](eng::MenuItem* s) { Btn_GuanQiaChouse(s); }, n);
         Menu_GuanQia[n - 1] = static_cast<eng::Menu*>(Btn_GuanQia[n - 1]->getParent());
-        // The level after the last opened one is playable too. With passed = 5, level 6 is open
-        // and 7 locked; if level 6 was just opened, opened is 4 and level 6 is drawn locked as
-        // well.
-        if (n - 1 > opened) {
+        if (n > opening.Last_Open) {
             Menu_GuanQia[n - 1]->setEnabled(false);
             Lock_Sprite[n - 1] = common::Frame_Sprite("GuanQia_Chouse_Lock.png");
             Lock_Sprite[n - 1]->setPosition(p);
@@ -71,32 +114,21 @@
         }
     }
 
-    // The hero waits at the next level to play, starts from the level just won when a new one is
-    // to be unlocked, and stands at level 1 once all are passed.
-    int heroLevel = passed + 1;
-    if (ALL_IsOpenNew_GuanQia) heroLevel = passed;
-    else if (passed >= Level_Num) heroLevel = 1;
     Hero_Sprite = common::Frame_Sprite("GuanQia_Chouse_Hero.png");
-    Hero_Sprite->setPosition(Level_Point(heroLevel) + kHeroOffset);
+    Hero_Sprite->setPosition(Level_Point(opening.Hero_From) + kHeroOffset);
     Node_Map->addChild(Hero_Sprite, 4);
 
-    bool scrolled = false;
-    if (ALL_IsOpenNew_GuanQia) {
-        // Cleared after its last reader above, so that building the map again does not replay the
-        // unlock.
-        ALL_IsOpenNew_GuanQia = 0;
-        if (passed < Level_Num) {
-            Hero_Sprite->runAction(eng::Sequence::create(
-                eng::DelayTime::create(0.2f),
-                eng::MoveTo::create(1.0f, Level_Point(passed + 1) + kHeroOffset),
-                eng::CallFunc::create([this] { JieSuo_HuiDiao(); })));
-        } else {
-            // The last level was won: the hero walks back to level 1 while the map rolls home.
-            Hero_Sprite->runAction(eng::MoveTo::create(1.0f, Level_Point(1) + kHeroOffset));
-            Node_Map->setPositionX(-2400);
-            Node_Map->runAction(eng::MoveTo::create(1.0f, {0, 0}));
-            scrolled = true;
-        }
+    // The map takes its place before UI_Init, which names the land in the middle of the screen,
+    // and before the roll home, which starts from here.
+    Node_Map->setPositionX(opening.Map_X);
+    const eng::Vec2 heroEnd = Level_Point(opening.Hero_To) + kHeroOffset;
+    if (opening.Is_Unlock) {
+        Hero_Sprite->runAction(eng::Sequence::create(
+            eng::DelayTime::create(0.2f), eng::MoveTo::create(1.0f, heroEnd),
+            eng::CallFunc::create([this] { JieSuo_HuiDiao(); })));
+    } else if (opening.Is_Roll_Home) {
+        Hero_Sprite->runAction(eng::MoveTo::create(1.0f, heroEnd));
+        Node_Map->runAction(eng::MoveTo::create(1.0f, {0, 0}));
     }
 
     GuanQia_Star_Show();
@@ -107,22 +139,6 @@
     TiLi_TimeShow();
     Is_Ready = true;
 
-    if (!scrolled) {
-        // The next level to play sits in the middle of the screen.
-        float x = 0;
-        if (passed < Level_Num) {
-            // A level at x 1000 gives -600, which centres it. One at 250 gives 150 and is held at
-            // 0 so that no gap opens on the left; one at 2900 gives -2500 and is set to -2345.
-            x = 400 - int(Level_Point(passed + 1).x);
-            if (x >= 0) x = 0;
-            else if (x < -2399) x = -2345;
-            else if (passed == 55) x = -2325;
-        }
-        Node_Map->setPositionX(x);
-    }
-    // UI_Init chose the land's name before the map was moved to its place, so it is checked again
-    // here.
-    ZhangJie_Show();
     scheduleUpdate();
     // The shop tutorial after level 2 needs the shop; without one the map stays as it is.
     if (passed == 2 && !ALL_Shop_ZhiYing && Meta_Links::Shop_Open) Shop_ZhiYing();
@@ -226,8 +242,8 @@
 int C_GuanQia_Chouse::ZhangJie_In_View() const {
     // The map x at mid-screen picks one of four lands 800 wide: position 0 gives 400 and land 1,
     // -1000 gives 1400 and land 2. The clamp covers a map moved past its ends.
-    const float middle = 400 - (Node_Map ? Node_Map->getPositionX() : 0);
-    return std::max(1, std::min(4, static_cast<int>(middle / 800) + 1));
+    const float middle = kLandWidth / 2 - (Node_Map ? Node_Map->getPositionX() : 0);
+    return std::max(1, std::min(kLands, static_cast<int>(middle / kLandWidth) + 1));
 }
 
 void C_GuanQia_Chouse::ZhangJie_Show() {
